TServerProcess::Start returns normally even when the system refuses to execute the program it found, so a test sees only a server that never comes up. Start should throw std::runtime_error in that case, with the system's reason in the message, so that a broken installation is recognised at once.

Start forks, and the child calls execv. When execv fails, the child leaves with `_exit(127)` and writes nothing, while the parent checks only that fork succeeded and then stores the pid. The header promises std::runtime_error when a program cannot be found or started, but a refused exec goes unreported. NginxServer and TinyproxyServer call WaitUntilListening after Start, so they probably get a plain false, the same answer as for a server that lost its port.

Take an executable text file with no `#!` line. At present execv fails with ENOEXEC, the child exits with 127, and Start returns as if the server were running. With the change Start throws "cannot start " plus the path plus ": Exec format error". A script that names a missing interpreter gives ENOENT, so its message ends in "No such file or directory". For a program that does execute, Start still stores the pid and returns.

I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec sends errno instead. Checking for exit status 127 afterwards would be weaker, because the parent would have to guess how long to wait, a server may exit with 127 by itself, and the reason would be lost. Writing the reason to the log file would leave Start returning normally.

The parent has to close its own write end before reading, or the read would never end. It retries the read on EINTR, and it reaps the failed child before throwing, so no zombie remains and `pid_` is never set to a dead process. Start now blocks until the exec has happened or failed, which should be brief. Failing to create the pipe becomes a further std::runtime_error, and the log descriptor is closed first. A test should start an executable file without a `#!` line, expect the exception with its reason, and check that Running() is false afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,6 +177,13 @@
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0)
     throw std::runtime_error("cannot open " + logFile);
+  // The child sends errno through this pipe when its exec fails; a successful exec closes the
+  // child's end with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(log);
+    throw std::runtime_error("cannot create a pipe");
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(log, STDOUT_FILENO);
@@ -183,11 +191,26 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     execv(path.c_str(), argv.data());
+    const int reason = errno;
+    write(report[1], &reason, sizeof reason);
     _exit(127);
   }
   close(log);
-  if (pid < 0)
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
     throw std::runtime_error("cannot start " + path);
+  }
+  int execError = 0;
+  ssize_t n;
+  do
+    n = read(report[0], &execError, sizeof execError);
+  while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(execError));
+  }
   pid_ = pid;
 }
 
